The payroll download tests say too little about what happens once the backend has sent a good answer. They do not check that the old rows survive when the database itself refuses a downloaded row. They do not check that a failed sync releases the busy state and skips the follow-up step. They also miss a follow-up step that throws after a successful replace, and a silent sync that succeeds. Please cover these cases, because they decide whether users lose their rows or are left with a blocked screen.

The header of the download makes several promises that matter once the backend has answered. The replace is one transaction that keeps the old rows on any failure. The `busy` callback hears false on every way out. The `afterReplace` hook runs only after a successful replace, and its own failures do not spoil the result. I want the tests to hold the program to each of these.

The gap is easiest to see in `confirmedSync`. It calls `syncPayrollRows(screen, false)` and leaves out the last two arguments, so both default to empty functions. Every run that goes through this helper, the 503 answer and the malformed bodies included, therefore tells the test nothing about the busy state or the hook. A regression that left the screen busy after a failure would pass unnoticed.

Take the 503 run with its present lines. `replaced` is false, the message is "Lỗi khi đồng bộ dữ liệu: 503", the colour is red and the table still has one row. No check covers `busy`, and it could not be a useful one, because this run passes no callback and whatever the list holds comes from an earlier run.

I therefore pass the recording lambda and `afterHook` in `confirmedSync`, and I clear `busy` and set `after` to 0 before each run. For the same 503 answer, `busy` must then be exactly true followed by false, and `after` must be 0. Clearing is essential: without it the list would grow from run to run, and a stale pair could hide a run that reported nothing.

The same two expectations belong in the loop over the malformed replies. Those bodies arrive with a successful status and fail later than the 503 does, when the answer is read, so they probably leave the download by a different path. A release of the busy state that exists only on the status path would pass the first check and fail in the loop. The `SCOPED_TRACE` already there names the body that breaks.

The empty list is the counterpart. It is a success that stores no row, so the hook has to run once although the table ends with 0 rows. I check `after` against 1 there, because an implementation could easily skip the hook when the number of stored rows is 0. The busy pair is the same as in the failing runs.

The second need is the transaction itself. A body that cannot be converted fails before anything is written, so such a body says nothing about a rollback. To reach the rollback, the answer has to convert completely and the database has to refuse one of its rows. The database fixture has `refuse` for this purpose: it makes SQLite reject any row of a table whose column holds a given value.

I refuse the worker "VX99" in `ChamCongCNThang` and send three objects, one of them with that `MaNV`. The test first expects `convertPayrollRows(body).rowCount()` to be 3, which proves that the JSON is fine and that the later exception comes from storing. The download must then throw, and the only row left must have the `UID` "old".

The position of the refused row matters, so the test sends it first, in the middle and last. When it is first, nothing new has been written, but the clearing of the table still has to be undone. When it is last, two new rows have gone in before the failure, and both have to disappear. An implementation that writes outside a transaction would leave a different number of rows in each case.

After the three failures I send a good answer with "n1" and "n2" and expect 2 rows in that order. A transaction that stays open or unusable after a failure would show itself here, while a test that stops at the survival of the old row would miss it. I use `EXPECT_ANY_THROW` rather than a specific exception type, because the promise under test is the kept rows and not the kind of the error.

The throwing hook needs a test of its own, since the shared `afterHook` counts and returns normally. The new hook counts its run, notes the last snack bar text and throws `std::runtime_error`, which is why `<stdexcept>` is included. The expected outcome is `replaced` true, the busy pair complete, the row "a" stored and "Đồng bộ dữ liệu thành công" as the final message. The rows have been replaced by then, so reporting an error would mislead the user.

The text noted inside the hook serves the order of events: the hook is meant to run before the green message. I only require that the noted text differs from the success text. Requiring it to be empty would also forbid a harmless interim message, which nothing in the contract rules out. The `co_return` after the throw is never reached, but the lambda has to contain it to be a coroutine.

The silent mode has a test for an unreachable backend, and a silent sync that does nothing at all would probably satisfy that one too. The new test starts from the row "old", answers with two objects and expects true and 2 rows. It also expects an empty `busy` list, an empty last message and no dialog. Together these separate a sync that is silent from one that does not work.

I considered a separate screen test for each failure, but the setup with navigator, dialog and callbacks would be repeated several times. Extending `confirmedSync` gives the existing runs the missing checks at little cost, and every check they make now stays. Only the situations that need a different start, namely the refusing table, the throwing hook and the silent success, become tests of their own.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using payroll_b::PayrollBTest;
 using vx::test::Reply;
@@ -159,6 +160,35 @@
     }
 }
 
+TEST_F(PayrollDownloadTest, RefusedRowKeepsTheOldRows)
+{
+    seedOldRow();
+    // These answers convert without fault, so only the database can fail them. The refused row
+    // stands first, in the middle and last: the clearing and any row already written must be undone.
+    refuse("ChamCongCNThang", "MaNV", "VX99");
+    const auto n1 = downloadObject("n1");
+    const auto n2 = downloadObject("n2");
+    const auto refused = downloadObject("bad", R"({"MaNV":"VX99"})");
+    const QList<QByteArray> answers { downloadArray({ refused, n1, n2 }),
+        downloadArray({ n1, refused, n2 }), downloadArray({ n1, n2, refused }) };
+    for (const QByteArray &body : answers) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(vx::payroll::convertPayrollRows(body).rowCount(), 3);
+        backend.on("GET", "/chamcongcnthangfull", Reply::json(body));
+        EXPECT_ANY_THROW(run(vx::payroll::downloadPayrollRows()));
+        const auto left = rows();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].value("UID").toString(), "old");
+    }
+    // The failures leave no transaction behind: the next good answer replaces the old row.
+    backend.on("GET", "/chamcongcnthangfull", Reply::json(downloadArray({ n1, n2 })));
+    EXPECT_EQ(run(vx::payroll::downloadPayrollRows()), 2);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value("UID").toString(), "n1");
+    EXPECT_EQ(stored[1].value("UID").toString(), "n2");
+}
+
 TEST_F(PayrollDownloadTest, RetriesOnceAfter401)
 {
     // Counts the requests, so the test can tell one retry from none or several.
@@ -268,14 +298,18 @@
 
     // One confirmed download of the sheets; `replaced` holds its answer.
     const auto confirmedSync = [&]() -> bool {
-        // The flag is shared with the runs above and has to be cleared before each new one. The
-        // result says only that the dialog was answered and the task ended. Whether rows were
-        // replaced is in `replaced`.
+        // The flag, the busy list and the hook's count are shared with the runs above and have to
+        // be cleared before each new one. The result says only that the dialog was answered and
+        // the task ended. Whether rows were replaced is in `replaced`.
         done = false;
-        QCoro::connect(vx::payroll::syncPayrollRows(screen, false), screen, [&](bool r) {
-            replaced = r;
-            done = true;
-        });
+        busy.clear();
+        after = 0;
+        QCoro::connect(vx::payroll::syncPayrollRows(
+                           screen, false, [&](bool b) { busy << b; }, afterHook),
+            screen, [&](bool r) {
+                replaced = r;
+                done = true;
+            });
         return click("payrollSyncConfirm", "answerYes") && vx::test::waitUntil([&] { return done; });
     };
 
@@ -283,6 +317,9 @@
     backend.on("GET", "/chamcongcnthangfull", Reply::json("", 503));
     ASSERT_TRUE(confirmedSync());
     EXPECT_FALSE(replaced);
+    // A failed run ends the busy state too, and the hook is only for a replaced table.
+    EXPECT_EQ(busy, (QList<bool> { true, false }));
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(nav->lastSnackBarText(), "Lỗi khi đồng bộ dữ liệu: 503");
     EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xD3, 0x2F, 0x2F));
     // The row from the confirmed sync is still there.
@@ -296,6 +333,8 @@
         backend.on("GET", "/chamcongcnthangfull", Reply::json(reply));
         ASSERT_TRUE(confirmedSync());
         EXPECT_FALSE(replaced);
+        EXPECT_EQ(busy, (QList<bool> { true, false }));
+        EXPECT_EQ(after, 0);
         // Only the start is compared, because the rest of the message depends on the kind of
         // failure.
         EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi khi đồng bộ dữ liệu: "))
@@ -311,6 +350,63 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu thành công");
     EXPECT_EQ(count("ChamCongCNThang"), 0);
+    // The hook runs for an emptied table as well.
+    EXPECT_EQ(busy, (QList<bool> { true, false }));
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(PayrollDownloadTest, FailingHookKeepsTheSuccess)
+{
+    openNavigator();
+    auto *screen = new QWidget;
+    nav->push(screen);
+    backend.on("GET", "/chamcongcnthangfull", Reply::json(downloadArray({ downloadObject("a") })));
+    QList<bool> busy;
+    int hookRuns = 0;
+    QString textAtHook;
+    // The co_return is never reached, but it makes the lambda a coroutine.
+    auto failingHook = [&]() -> QCoro::Task<> {
+        ++hookRuns;
+        textAtHook = nav->lastSnackBarText();
+        throw std::runtime_error("hook failed");
+        co_return;
+    };
+    bool replaced = false;
+    bool done = false;
+    QCoro::connect(vx::payroll::syncPayrollRows(
+                       screen, false, [&](bool b) { busy << b; }, failingHook),
+        screen, [&](bool r) {
+            replaced = r;
+            done = true;
+        });
+    ASSERT_TRUE(click("payrollSyncConfirm", "answerYes"));
+    ASSERT_TRUE(vx::test::waitUntil([&] { return done; }));
+    // The rows were stored before the hook failed, so the sync still counts as a success.
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(count("ChamCongCNThang"), 1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(busy, (QList<bool> { true, false }));
+    // The green message comes after the hook, not before it.
+    EXPECT_NE(textAtHook, "Đồng bộ dữ liệu thành công");
+    EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu thành công");
+}
+
+TEST_F(PayrollDownloadTest, SilentReplacesWithoutMessages)
+{
+    openNavigator();
+    auto *screen = new QWidget;
+    nav->push(screen);
+    seedOldRow();
+    backend.on("GET", "/chamcongcnthangfull",
+        Reply::json(downloadArray({ downloadObject("a"), downloadObject("b") })));
+    QList<bool> busy;
+    const bool replaced
+        = vx::test::await(vx::payroll::syncPayrollRows(screen, true, [&](bool b) { busy << b; }));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(count("ChamCongCNThang"), 2);
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(nav->lastSnackBarText(), QString());
+    EXPECT_EQ(nav->dialogCount(), 0);
 }
 
 TEST_F(PayrollDownloadTest, SilentWithBackendDown)
